The Marta tests check which jobs a delivery queues, but none of them lets her carry those jobs out. Mistakes on the way from a building's stock to its place would therefore pass unnoticed. The stand-in bakery, cheese and cloth buildings also all make bread, and the carrying table skips most of the pies, the dairy goods other than cheese and pear yoghurt, the scarf and the threads.

Please test deliveries to their end, including a place that fills up meanwhile and a job waiting behind the return. Let each stand-in make its own kind of product, and cover the missing goods.

The stand-in building already has an answer for `kMartaCollect`: it calls `StartWalkEmpty`, puts a fresh product in her hands and takes one from `stock`. The delivery test, however, only looks at the queue that `QueueDelivery` leaves behind. It confirms three jobs and their action codes, and it checks the target of the middle one. Nothing there makes her walk, so the order in which the building and the place are asked is taken on trust.

A second weakness sits in `SetUp`. The product function returns `Flour` for the windmill and `Bread` for every other stop. When the production cycle calls `cheese.Complete()`, the test expects `BreadAnimation`, which is correct for the stand-in but odd for a cheese building. With one shared product, a mix-up between buildings could not show in what she carries.

The carrying table has the same kind of gap. Marta declares sixteen body animations, of which two are the empty-handed walk and its look-around variant, so fourteen belong to goods. The table covers bread, flour, cheese, pear yoghurt and mittens. The remaining nine each have a class in the goods header and a matching member in `Marta`, so one more row per good is enough, and the loop that reads the table needs nothing new.

For the stand-ins I choose a `switch` on the stop index inside the existing product lambda. The bakery keeps making bread, the cheese building makes `Cheese` and the cloth building makes `WoolMittens`. I could instead keep bread everywhere and set another product inside the new tests only, but then the fixture would still claim something untrue about the buildings, and every test that cares would have to repeat the setup. Cheese and mittens are good choices because the carrying table already ties both to their animations.

This changes one existing expectation. With the cheese building as input, `Complete` at present gives her a `Bread` and `Current` equals `BreadAnimation`. Afterwards it gives her a `Cheese`, so `Current` has to equal `CheeseAnimation`. The check is as strict as before, and it now depends on the building that finished.

The stand-in's handling of `kMartaReturn` needs no new logic. It adds one to `stock` when she holds an item that is not `Flour`, which is as true of cheese and mittens as it is of bread. Only the comment there speaks of bread alone, so it has to speak of any product.

The main addition is a test that walks a delivery to its end at the bakery, the cheese building and the cloth building. I set `stock` to 2 and run two trips, because the stand-in place takes a product only while it holds none. After the first collect `stock` is 1 and after the second it is 0. Between the trips I clear the place's goods, which plays the part of the girl taking the good away. Running the trips back to back also shows that a finished return leaves Marta free for the next delivery.

Each trip is checked in two stages. I first run until one entry is in the log. At that point she must show the building's own carrying animation and `stock` must have gone down by one. I keep a handle to the item in her hands, then run until the queue is empty and compare that handle with the good on the place. Counting goods alone would also accept a different object. The full log has to be the building with `kMartaCollect`, the place with `kMartaStart` and the building with `kMartaReturn`.

At the end of a trip her hands are empty, she is inside, and the place holds its one good. I ask for another delivery at that moment and expect an empty queue, since the fixture's `PlaceHasRoom` compares the number of goods with the capacity of 1. That ties the rule about room to a place she has filled herself, where the existing test only uses goods put there by hand.

The second case is a place that fills up while she is on her way. `QueueDelivery` checks for room when the jobs are queued, and the good appears only after she has collected hers. With `stock` at 1 the collect brings it to 0. The place then refuses her product, and the return brings `stock` back to 1. The log is the same as for a successful trip, so the good on the place and the stock are what distinguish the two outcomes.

The third case is a job waiting behind the return. `Marta::Update` is documented to drop an empty-handed return, and this probably happens while she is already walking back from the place. I queue a bakery delivery and, behind it, a job with action 9 at the cheese building. The log should show the collect, the place and the 9, with no return to the bakery in between. She ends outside, since the stand-in does nothing for action 9 beyond logging it.

I avoid queuing deliveries for two buildings at once. The header says what `QueueDelivery` declines, but it does not say where the new jobs go when other jobs are already queued, and a test should not settle that by guessing. `AddAction` is documented to append at the end of the queue, so it gives the third case a definite order.

Two smaller checks fit the same purpose. In the queue test, the first and last jobs should also name the bakery as their target, because an action code alone would accept a trip to the wrong building. A second request while the first delivery is still queued should leave the count at 3, since she is already due back there. In the stand-in, a collect from an empty stock should fail the test at once, because otherwise the count would silently go negative.

All of this stays within the test file and uses only what the fixture, `Marta` and the goods header already offer. `RunUntil` has a limit on its updates, so a keeper who gets stuck fails an assertion and does not hang the run. The opening comment lists what the tests cover, so it should mention deliveries as well.

@@ -1,8 +1,9 @@
 // The second keeper on the loaded content set: where she starts, her walk over the graph
 // between the buildings, the jobs she queues and drops, her carrying animations, a whole
-// production cycle against stand-in buildings and places that answer her as the production
-// buildings do, and her picture carrying bread (HM_UPDATE_GOLDEN=1 writes new goldens after a
-// deliberate change of the drawing). Her updates are driven one by one.
+// production cycle and the deliveries out of a building's stock against stand-in buildings and
+// places that answer her as the production buildings do, and her picture carrying bread
+// (HM_UPDATE_GOLDEN=1 writes new goldens after a deliberate change of the drawing). Her updates
+// are driven one by one.
 #include "engine/animation/Animation.h"
 #include "engine/render/tests/support/RenderFixtures.h"
 #include "gameplay/Girl.h"
@@ -73,13 +74,14 @@
         case kMartaReturn:
             marta.StartWalkEmpty();
             // StartWalkEmpty leaves the item in her hands, so it can still be looked at here.
-            // Bread adds one to the stock; flour and empty hands add nothing.
+            // Any product adds one to the stock; flour and empty hands add nothing.
             if (marta.GetCarriedItem() && !dynamic_cast<Flour*>(marta.GetCarriedItem().Get()))
                 ++stock;
             break;
         case kMartaCollect:
             marta.StartWalkEmpty();
             marta.SetCarriedItem(make());
+            EXPECT_GT(stock, 0) << "she collects from an empty stock";
             --stock;
             break;
         default:
@@ -148,12 +150,20 @@
         for (int i = 0; i < kMartaBuildings; ++i)
         {
             // Holds i by value, since it is called long after the loop has ended. Every building
-            // but the windmill makes bread, the cheese building included, so the tests expect the
-            // bread animation there.
+            // makes a product of its own kind, so her carrying animation tells which building the
+            // product came from.
             auto product = [this, i]() -> gc<HandObject*> {
-                if (i == kMartaWindmill)
+                switch (i)
+                {
+                case kMartaWindmill:
                     return gc<HandObject*>(new Flour(&level()));
-                return gc<HandObject*>(new Bread(&level(), 0.0f, 0.0f));
+                case kMartaCheese:
+                    return gc<HandObject*>(new Cheese(&level(), 0.0f, 0.0f));
+                case kMartaCloth:
+                    return gc<HandObject*>(new WoolMittens(&level(), 0.0f, 0.0f));
+                default:
+                    return gc<HandObject*>(new Bread(&level(), 0.0f, 0.0f));
+                }
             };
             buildings.push_back(std::make_unique<StandInBuilding>(&level(), marta(), asked, product));
             marta().Stops[i].Building = buildings.back().get();
@@ -423,11 +433,15 @@
     marta().QueueDelivery(&bakery);
     ASSERT_EQ(marta().Actions.Count(), 3);
     EXPECT_EQ(marta().Actions[0].action, kMartaCollect);
+    EXPECT_EQ(marta().Actions[0].target, &bakery);
     EXPECT_EQ(marta().Actions[1].action, kMartaStart);
     // The same action number that starts production at a building means handing over the product
     // when the target is a place.
     EXPECT_EQ(marta().Actions[1].target, &placeOf(kMartaBakery));
     EXPECT_EQ(marta().Actions[2].action, kMartaReturn);
+    EXPECT_EQ(marta().Actions[2].target, &bakery);
+    marta().QueueDelivery(&bakery);
+    EXPECT_EQ(marta().Actions.Count(), 3) << "she is already due back at the bakery";
     marta().QueueDelivery(&building(kMartaWindmill));
     EXPECT_EQ(marta().Actions.Count(), 3) << "the windmill has no place";
 }
@@ -447,6 +461,15 @@
         {"cheese", [](Level* l) { return new Cheese(l, 0, 0); }, &Marta::CheeseAnimation},
         {"pear yoghurt", [](Level* l) { return new PearYoughurt(l, 0, 0); }, &Marta::YoghurtAnimation},
         {"mittens", [](Level* l) { return new WoolMittens(l, 0, 0); }, &Marta::WoolMittensAnimation},
+        {"sour cream", [](Level* l) { return new SourCream(l, 0, 0); }, &Marta::SourCreamAnimation},
+        {"peach curd", [](Level* l) { return new PeachCurd(l, 0, 0); }, &Marta::PeachCurdAnimation},
+        {"honey pie", [](Level* l) { return new HoneyPie(l, 0, 0); }, &Marta::HoneyPieAnimation},
+        {"melon pie", [](Level* l) { return new MelonPie(l, 0, 0); }, &Marta::MelonPieAnimation},
+        {"apple pie", [](Level* l) { return new ApplePie(l, 0, 0); }, &Marta::ApplePieAnimation},
+        {"plum pie", [](Level* l) { return new PlumPie(l, 0, 0); }, &Marta::PlumPieAnimation},
+        {"pumpkin pie", [](Level* l) { return new PumpkinPie(l, 0, 0); }, &Marta::PumpkinPieAnimation},
+        {"scarf", [](Level* l) { return new Scarf(l, 0, 0); }, &Marta::ScarfAnimation},
+        {"threads", [](Level* l) { return new Threads(l, 0, 0); }, &Marta::ThreadsAnimation},
         {"nothing", [](Level*) { return nullptr; }, &Marta::WalkAnimation},
     };
     for (const auto& c : cases)
@@ -491,7 +514,7 @@
         marta().Update();
     EXPECT_EQ(asked.size(), 1u);
     cheese.Complete();
-    EXPECT_EQ(marta().Current, marta().BreadAnimation);
+    EXPECT_EQ(marta().Current, marta().CheeseAnimation);
     ASSERT_TRUE(RunUntil([&] { return marta().Actions.Count() == 0; }));
     const Log expected{
         {&cheese, kMartaStart}, {&placeOf(kMartaCheese), kMartaStart}, {&cheese, kMartaReturn}};
@@ -511,6 +534,87 @@
     // room there, unlike QueueDelivery, which queues nothing for a full place.
     EXPECT_EQ(asked, (Log{{&placeOf(kMartaCheese), kMartaStart}, {&cheese, kMartaReturn}}));
     EXPECT_EQ(cheese.stock, 1);
+}
+
+// A delivery from the queue to its end, at each building that has a place. Two products in stock
+// take two trips, since the place holds one good.
+TEST_F(MartaTest, ADeliveryBringsOneProductFromTheStockToThePlace)
+{
+    const struct
+    {
+        const char* name;
+        int stop;
+        gc<Animation*> Marta::*animation;
+    } cases[] = {
+        {"bakery", kMartaBakery, &Marta::BreadAnimation},
+        {"cheese building", kMartaCheese, &Marta::CheeseAnimation},
+        {"cloth building", kMartaCloth, &Marta::WoolMittensAnimation},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StandInBuilding& maker = building(c.stop);
+        StandInPlace& place = placeOf(c.stop);
+        maker.stock = 2;
+        for (int left = 1; left >= 0; --left)
+        {
+            asked.clear();
+            // As if the girl had taken the good of the trip before.
+            place.goods.clear();
+            marta().QueueDelivery(&maker);
+            ASSERT_EQ(marta().Actions.Count(), 3);
+            ASSERT_TRUE(RunUntil([&] { return asked.size() == 1; }));
+            EXPECT_EQ(maker.stock, left);
+            EXPECT_EQ(marta().Current, marta().*c.animation);
+            // Kept to see that this very object arrives, and not just any good.
+            const gc<HandObject*> product = marta().GetCarriedItem();
+            ASSERT_TRUE(RunUntil([&] { return marta().Actions.Count() == 0; }));
+            EXPECT_EQ(asked, (Log{{&maker, kMartaCollect}, {&place, kMartaStart}, {&maker, kMartaReturn}}));
+            ASSERT_EQ(place.goods.size(), 1u);
+            EXPECT_EQ(place.goods[0], product);
+            EXPECT_FALSE(marta().GetCarriedItem());
+            EXPECT_EQ(maker.stock, left) << "the empty-handed return adds nothing";
+            EXPECT_TRUE(marta().InsideBuilding);
+            marta().QueueDelivery(&maker);
+            EXPECT_EQ(marta().Actions.Count(), 0) << "the place is full until the good is taken";
+        }
+    }
+}
+
+// Room is asked for when the delivery is queued, so the place can still fill up on her way.
+TEST_F(MartaTest, APlaceFilledMeanwhileSendsTheProductBackIntoTheStock)
+{
+    StandInBuilding& cheese = building(kMartaCheese);
+    StandInPlace& place = placeOf(kMartaCheese);
+    cheese.stock = 1;
+    marta().QueueDelivery(&cheese);
+    ASSERT_TRUE(RunUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(cheese.stock, 0);
+    const gc<HandObject*> other(new Cheese(&level(), 0.0f, 0.0f));
+    place.goods.push_back(other);
+    ASSERT_TRUE(RunUntil([&] { return marta().Actions.Count() == 0; }));
+    EXPECT_EQ(asked, (Log{{&cheese, kMartaCollect}, {&place, kMartaStart}, {&cheese, kMartaReturn}}));
+    ASSERT_EQ(place.goods.size(), 1u);
+    EXPECT_EQ(place.goods[0], other);
+    EXPECT_EQ(cheese.stock, 1) << "her product is back in the stock";
+    EXPECT_TRUE(marta().InsideBuilding);
+}
+
+TEST_F(MartaTest, ADeliveryWithAJobBehindItEndsWithoutTheReturn)
+{
+    StandInBuilding& bakery = building(kMartaBakery);
+    StandInBuilding& cheese = building(kMartaCheese);
+    const FPoint door = marta().Stops[kMartaCheese].Door;
+    bakery.stock = 1;
+    marta().QueueDelivery(&bakery);
+    marta().AddAction(&cheese, 9, static_cast<float>(door.x), static_cast<float>(door.y));
+    ASSERT_EQ(marta().Actions.Count(), 4);
+    ASSERT_TRUE(RunUntil([&] { return marta().Actions.Count() == 0; }));
+    // With the bread put down her hands are empty, so the return gives way to the job behind it.
+    EXPECT_EQ(asked, (Log{{&bakery, kMartaCollect}, {&placeOf(kMartaBakery), kMartaStart}, {&cheese, 9}}));
+    EXPECT_EQ(placeOf(kMartaBakery).goods.size(), 1u);
+    EXPECT_EQ(bakery.stock, 0);
+    EXPECT_FALSE(marta().InsideBuilding);
 }
 
 TEST_F(MartaTest, TheWindmillsFlourGoesToTheBakery)
